In the print window tests, each test that prints an account statement spells out how a statement is opened: the CariHesap kind, the movement grid and the modal driving around it. One test even keeps its own local shorthand for this. The repetition buries what each test checks under deeply indented setup, and a wrong kind or grid in one copy would be easy to miss. Please have the statement tests share a single way of opening a statement, so that a test reads as its checks. Every existing check must stay, with the same expected values.

The statement tests all begin the same way. They call DrivePrint with a closure that calls OpenPrint with a null owner, the kind CariHesap and m_movementGrid, and then they pass a second closure holding the checks. The roll paper test writes this out twice, the bank and notes test writes it out twice, and the customised columns test writes it once in a local closure named open, which it hands to DrivePrint three times. That makes five copies of the same OpenPrint call serving seven openings.

None of the varying parts of these tests is in that opening. The owner, the kind and the grid are identical in all five copies, and only the closure with the checks differs. The kind and the grid also belong together: the comment on the fixture says that the movement grid is the one for statements and the card grid is the one for lists. At present each test has to restore that pairing by hand.

A mismatch would not be caught by the compiler, because both grids are DBGrid members and the kind is a plain string. In the roll paper test, a statement opened with the card grid would probably bring three columns instead of four, so the ASSERT_EQ on a4Columns.size() would fail. The second opening in the same test checks only paperSize() and templateName(), so there the wrong grid would probably pass without notice. Stating the pairing once removes that risk for all the statement openings.

Readability is the more everyday cost. Because the two closures are aligned under the opening parenthesis of DrivePrint, the checks in the roll paper test start at column 23, and those in the second half of the bank test do too. Comments there wrap after a few words, and the reader has to get past three lines of setup before reaching the first expectation. The customised columns test, with its short open closure, shows how much lighter the same structure looks when the opening has a name.

So I give that opening a name in the fixture: printStatement, a member function of PrintWindow that takes the closure with the checks and returns what DrivePrint returns. It sits directly after SetUp, which binds m_movementGrid to T_Cari and sets its designed columns, so the grid and the way it is printed stand side by side. The name follows the lower camel case that the other fixture helpers, such as openAccount and usePrinters, already have.

The obvious alternative is to repeat the open closure from the customised columns test in the other two tests. That would shorten the calls, but it would leave three copies of the kind and grid instead of five, and every new statement test would need another one. A member function of the fixture is reachable from every TEST_F body without any capture, so it covers the three tests with one definition.

Another option is a helper that takes the kind and the grid as parameters. I decide against it because it would hand the pairing back to the callers, and the pairing is exactly what should be fixed in one place. A helper that opens a statement and nothing else also tells the reader at the call site which kind of printout is under test.

The helper must not hide a failure to open. DrivePrint returns false when the window never gets ready, and the tests rely on ASSERT_TRUE around it to stop at that point. I keep the ASSERT_TRUE in each test and let printStatement return the bool. Asserting inside the helper would not work as well: a fatal assertion needs a function that returns void, and it would only leave the helper, so the test body would carry on with its later checks.

The parameter is a const reference to std::function<void(Tfrm_Print&)>, the same type that DrivePrint takes for its second argument, so the helper passes it on without wrapping it again. The temporary made from the closure at the call site lives until the full expression ends. DrivePrint runs the modal loop inside that call, so the reference stays valid for as long as it is needed. The opening closure uses [&], which captures this and therefore reaches m_movementGrid.

The roll paper test serves as an example. Today its first opening calls OpenPrint with CariHesap and the movement grid, expects the template CARIHESAP_A4, sets PaperBox to index 1 and expects the paper size 80mm and the template CARIHESAP_80MM. With printStatement, the same OpenPrint call runs with the same three arguments and the closure performs the same steps in the same order, so the expected values stay CARIHESAP_A4, 80mm and CARIHESAP_80MM. The checked flag is still set at the end of the closure.

The bank and notes test behaves the same way. Its first opening still sends Ctrl+B and Ctrl+N to the preview and expects the note text Vade 30 gün on the prepared page. Its second opening still runs after X_BankaKart is emptied and still finds BankCheck unchecked before and after the click. The ModalAnswerer for the message boxes is still created before the window opens, because that line stays in the test, outside the helper.

In the customised columns test, the local open closure no longer has a purpose once the fixture provides the opening, so it goes away and its three uses become calls to printStatement. The order matters there: each answerer for the column window is created inside the closure with the checks, after the print window is up. That stays true, because the closure passed to the helper is the one that DrivePrint runs once the window is ready.

The comment above the fixture also needs a small correction. It says that statement tests pass the movement grid, which stops being literally true when the helper passes it for them. I reword it to say that printStatement() prints from the movement grid, and keep the remark that list tests pass the card grid.

No new test is needed, since this changes how the tests are written and not what the print window does. What has to hold is that every expectation survives with its value and its failure message, and that each opening is still wrapped in ASSERT_TRUE. I move the bodies to the shallower indentation without rewording their comments, so the checks can be compared one to one. The helper depends only on OpenPrint, DrivePrint and std::function, which the print fixture header already provides, so no include changes.

@@ -47,8 +47,8 @@
 }
 
 // Fixture with two grids that the print window takes its columns from. The card grid lists
-// T_CariKart with three designed columns, and the movement grid lists T_Cari with four. Statement
-// tests pass the movement grid; list tests pass the card grid.
+// T_CariKart with three designed columns, and the movement grid lists T_Cari with four.
+// printStatement() prints from the movement grid; list tests pass the card grid.
 class PrintWindow : public PrintWindowTest {
 protected:
     // The base SetUp must run first and succeed, because the grids bind to tables of m_dm, which
@@ -64,6 +64,13 @@
                                            column("XTUTAR", "Tutar", 280)});
     }
 
+    // Opens the statement of the current account from the movement grid and runs `inside` once its
+    // printout is prepared. False when the window never got ready, as DrivePrint reports it.
+    bool printStatement(const std::function<void(Tfrm_Print&)>& inside) {
+        return DrivePrint([&] { OpenPrint(nullptr, QStringLiteral("CariHesap"), &m_movementGrid); },
+                          inside);
+    }
+
     DBGrid m_cardGrid;
     DBGrid m_movementGrid;
 };
@@ -74,31 +81,28 @@
     openAccount(QStringLiteral("C0001"));
     TKolonArray a4Columns;
     bool checked = false;
-    ASSERT_TRUE(
-        DrivePrint([&] { OpenPrint(nullptr, QStringLiteral("CariHesap"), &m_movementGrid); },
-                   [&](Tfrm_Print& w) {
-                       // With no remembered paper choice, a statement opens on the A4 template.
-                       EXPECT_EQ(w.templateName(), QStringLiteral("CARIHESAP_A4"));
-                       EXPECT_EQ(w.PaperBox->count(), 2);
-                       // The A4 column list is kept so it can be compared after the switch; the
-                       // roll must reuse it unchanged.
-                       a4Columns = w.columns();
-                       ASSERT_EQ(a4Columns.size(), 4);
-                       // Index 1 of the two paper sizes is the 80mm roll, as the next check
-                       // confirms.
-                       w.PaperBox->setCurrentIndex(1);
-                       EXPECT_EQ(w.paperSize(), QStringLiteral("80mm"));
-                       EXPECT_EQ(w.templateName(), QStringLiteral("CARIHESAP_80MM"));
-                       EXPECT_EQ(w.columns(), a4Columns);
-                       EXPECT_FALSE(w.columnsCustomised());
-                       EXPECT_FALSE(w.columnsUnsaved());
-                       ASSERT_TRUE(w.prepared());
-                       // The first prepared page is 80mm wide, so the report was prepared again
-                       // from the roll template and not only relabelled.
-                       EXPECT_NEAR(w.prepared()->pages.front().widthMm, 80.0, 0.01);
-                       EXPECT_TRUE(pageText(*w.prepared()).contains(QStringLiteral("ÇAĞDAŞ GIDA")));
-                       checked = true;
-                   }));
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
+        // With no remembered paper choice, a statement opens on the A4 template.
+        EXPECT_EQ(w.templateName(), QStringLiteral("CARIHESAP_A4"));
+        EXPECT_EQ(w.PaperBox->count(), 2);
+        // The A4 column list is kept so it can be compared after the switch; the
+        // roll must reuse it unchanged.
+        a4Columns = w.columns();
+        ASSERT_EQ(a4Columns.size(), 4);
+        // Index 1 of the two paper sizes is the 80mm roll, as the next check confirms.
+        w.PaperBox->setCurrentIndex(1);
+        EXPECT_EQ(w.paperSize(), QStringLiteral("80mm"));
+        EXPECT_EQ(w.templateName(), QStringLiteral("CARIHESAP_80MM"));
+        EXPECT_EQ(w.columns(), a4Columns);
+        EXPECT_FALSE(w.columnsCustomised());
+        EXPECT_FALSE(w.columnsUnsaved());
+        ASSERT_TRUE(w.prepared());
+        // The first prepared page is 80mm wide, so the report was prepared again
+        // from the roll template and not only relabelled.
+        EXPECT_NEAR(w.prepared()->pages.front().widthMm, 80.0, 0.01);
+        EXPECT_TRUE(pageText(*w.prepared()).contains(QStringLiteral("ÇAĞDAŞ GIDA")));
+        checked = true;
+    }));
     EXPECT_TRUE(checked);
     // T_Rapor holds the saved layouts, so a row count of zero means the switch wrote nothing to
     // the service.
@@ -110,12 +114,10 @@
 
     // A second opening of the same kind must start from the remembered index, which means 80mm and
     // the roll template.
-    ASSERT_TRUE(
-        DrivePrint([&] { OpenPrint(nullptr, QStringLiteral("CariHesap"), &m_movementGrid); },
-                   [&](Tfrm_Print& w) {
-                       EXPECT_EQ(w.paperSize(), QStringLiteral("80mm"));
-                       EXPECT_EQ(w.templateName(), QStringLiteral("CARIHESAP_80MM"));
-                   }));
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
+        EXPECT_EQ(w.paperSize(), QStringLiteral("80mm"));
+        EXPECT_EQ(w.templateName(), QStringLiteral("CARIHESAP_80MM"));
+    }));
 }
 
 // The copies box: plus stops at 99, minus at 1, an empty box counts as one and becomes "1"
@@ -305,26 +307,24 @@
     cards.field(fld::CariKart::NOTE).setInteger(1);
     cards.post();
 
-    ASSERT_TRUE(DrivePrint(
-        [&] { OpenPrint(nullptr, QStringLiteral("CariHesap"), &m_movementGrid); },
-        [&](Tfrm_Print& w) {
-            // Both the bank and note options are visible on a statement.
-            EXPECT_FALSE(w.BankCheck->isHidden());
-            EXPECT_FALSE(w.NoteCheck->isHidden());
-            EXPECT_FALSE(w.BankCheck->isChecked());
-            // Ctrl+B on the preview switches the bank option on and fills the bank details from
-            // the company's bank account.
-            QTest::keyClick(w.Preview, Qt::Key_B, Qt::ControlModifier);
-            EXPECT_TRUE(w.BankCheck->isChecked());
-            EXPECT_EQ(w.bank().iban, QStringLiteral("TR62 0001 0012 3456 7890 1234 56"));
-            // Ctrl+N adds the note, and its text must then appear on the prepared page along with
-            // the bank name.
-            QTest::keyClick(w.Preview, Qt::Key_N, Qt::ControlModifier);
-            EXPECT_EQ(w.noteText(), QStringLiteral("Vade 30 gün"));
-            const QString text = pageText(*w.prepared());
-            EXPECT_TRUE(text.contains(QStringLiteral("ZİRAAT BANKASI"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Vade 30 gün"))) << text.toStdString();
-        }));
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
+        // Both the bank and note options are visible on a statement.
+        EXPECT_FALSE(w.BankCheck->isHidden());
+        EXPECT_FALSE(w.NoteCheck->isHidden());
+        EXPECT_FALSE(w.BankCheck->isChecked());
+        // Ctrl+B on the preview switches the bank option on and fills the bank details from
+        // the company's bank account.
+        QTest::keyClick(w.Preview, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_TRUE(w.BankCheck->isChecked());
+        EXPECT_EQ(w.bank().iban, QStringLiteral("TR62 0001 0012 3456 7890 1234 56"));
+        // Ctrl+N adds the note, and its text must then appear on the prepared page along with
+        // the bank name.
+        QTest::keyClick(w.Preview, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(w.noteText(), QStringLiteral("Vade 30 gün"));
+        const QString text = pageText(*w.prepared());
+        EXPECT_TRUE(text.contains(QStringLiteral("ZİRAAT BANKASI"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Vade 30 gün"))) << text.toStdString();
+    }));
     const velor::core::IniFile ini(velor::core::SettingsFileName());
     // The bank choice is remembered under PRINT/Banka. The default of 0 makes a missing key fail.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PRINT"), QStringLiteral("Banka"), 0), 1);
@@ -334,18 +334,15 @@
     m_dm->X_BankaKart.emptyTable();
     ModalAnswerer boxes(ModalAnswerer::Scope::MessageBoxes);
     boxes.then(Tfrm_Msg::Tamam);
-    ASSERT_TRUE(
-        DrivePrint([&] { OpenPrint(nullptr, QStringLiteral("CariHesap"), &m_movementGrid); },
-                   [&](Tfrm_Print& w) {
-                       // The remembered bank choice is not applied when the company has no bank
-                       // account.
-                       EXPECT_FALSE(w.BankCheck->isChecked()) << "checked without any bank account";
-                       // Clicking the option shows the "not found" message, leaves it unchecked
-                       // and leaves the bank details empty.
-                       w.BankCheck->click();
-                       EXPECT_FALSE(w.BankCheck->isChecked());
-                       EXPECT_TRUE(w.bank().bankaAdi.isEmpty());
-                   }));
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
+        // The remembered bank choice is not applied when the company has no bank account.
+        EXPECT_FALSE(w.BankCheck->isChecked()) << "checked without any bank account";
+        // Clicking the option shows the "not found" message, leaves it unchecked
+        // and leaves the bank details empty.
+        w.BankCheck->click();
+        EXPECT_FALSE(w.BankCheck->isChecked());
+        EXPECT_TRUE(w.bank().bankaAdi.isEmpty());
+    }));
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Banka Kartı Bulunamadı !")});
 }
 
@@ -384,10 +381,7 @@
             set->Confirm();
         });
     };
-    auto open = [&] {
-        OpenPrint(nullptr, QStringLiteral("CariHesap"), &m_movementGrid);
-    };
-    ASSERT_TRUE(DrivePrint(open, [&](Tfrm_Print& w) {
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
         ModalAnswerer windows;
         // The first opening follows the grid. It is switched to Customise with column 1 hidden.
         answerColumns(windows, Tfrm_PrintSet::FollowGrid, Tfrm_PrintSet::Customise);
@@ -408,7 +402,7 @@
     ASSERT_FALSE(xml.isEmpty()) << "closing did not save the customised columns";
     EXPECT_FALSE(ColumnsFromXml(xml).at(1).Status);
 
-    ASSERT_TRUE(DrivePrint(open, [&](Tfrm_Print& w) {
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
         EXPECT_TRUE(w.columnsCustomised());
         ModalAnswerer again;
         // The second opening starts in Customise, then goes back to following the grid, which
@@ -425,7 +419,7 @@
 
     ModalAnswerer info(ModalAnswerer::Scope::MessageBoxes);
     info.then(Tfrm_Msg::Tamam);
-    ASSERT_TRUE(DrivePrint(open, [&](Tfrm_Print& w) {
+    ASSERT_TRUE(printStatement([&](Tfrm_Print& w) {
         // On 80mm the column window is refused with an information message instead of opening.
         w.PaperBox->setCurrentIndex(1);
         w.DetailsClick();
